The usage summary breaks the month's tokens down by route and by scene, but not by model. The daily entries carry a model id, but they cover only the requested number of days, so a client cannot work out which models used up the month.

Please add a `byModel` array to `monthSummary`. Each entry should give `modelId`, `promptTokens`, `completionTokens`, `totalTokens` and a `byRoute` split into `official` and `custom`. The model with the most tokens comes first, and equal totals are ordered by model id. The entries must add up to the month total. Existing fields keep their values.

The month part of `usage_summary` runs one query that selects `scene`, `route` and `SUM(total_tokens)`, grouped by scene and route. The loop over its rows fills `month_total`, the `official` and `custom` counters and the `scenes` list. The model never enters that query, so by the time the `month` object is built there is nothing left to say which model the tokens went to. The gap is in what is selected, not in how the result is presented.

A client cannot fill the gap from the rest of the reply. The summary also holds `daily` entries with a model id, but they span the last `days` days, and the route handler passes a clamped `days` taken from the request. A short range leaves out the start of the month, and a long one reaches back into earlier months. The server has the rows for the exact month, so the breakdown belongs here.

The simplest idea is a second month query grouped by `model_id` alone, sorted in SQL. I decide against it because it would be a separate read. The comment on `ReadSnapshot` says that a command reading statement by statement without a snapshot may see a write land in between. If a hosted call were recorded between the two reads, the model figures would exceed `totalTokens`. Widening the existing query avoids that, because every month figure then comes from the same rows.

So the month query also selects `model_id`, `SUM(prompt_tokens)` and `SUM(completion_tokens)`, and `model_id` joins the GROUP BY. The finer grouping only splits a former group into several smaller ones whose sums add up to the old one. The owner condition and the month start stay exactly as they are, and so do the bound parameters. The total, the route figures and the scene figures therefore keep their values. The column positions do move, since the model takes position 2 and the token total moves to position 3, so the reads in the loop have to follow.

The scene merging needs a second look, because it relies on order. It compares each row only with the last entry of `scenes`, which works because the query orders by scene. That ordering stays, so a scene's rows are still adjacent even though there can now be one per route and model. The comment above the list mentions only routes, so it has to mention models as well.

Models do not have that adjacency. The same model can appear under one scene, disappear, and come back under a later scene. Comparing with the last entry would produce duplicates, so I collect models in a `std::map` keyed by the id. The map also hands the models over sorted by id, which helps with the final order.

For the output I prefer an array to an object keyed by model id. `json::Object` keeps its keys sorted by byte order, so it could not express which model used the most. An array can put the largest total first, which is probably what a usage page wants to show. A `std::stable_sort` on the total alone keeps the map's id order among equal totals, so the same rows give the same sequence on each request.

Each entry carries its own route split, because the question of which model used the month is usually followed by how much of that went through the official route. The loop already has a rule for this: `"official"` goes to one counter and any other route goes to `custom`. Repeating that expression per model would invite the two places to drift apart. I put the rule and its JSON form in a small `RouteTokens` struct, used by both the month and each model. The month's `byRoute` object still has the same two keys and is still present when both are zero.

Take three rows in the current month. `model-a` has 60 prompt and 40 completion tokens in scene `chat` over the official route, and 30 plus 10 in `chat` over the custom route. `model-b` has 150 plus 50 in `ocr` over the official route. Today the summary gives `totalTokens` 340, `byRoute` with 300 official and 40 custom, and `byScene` with `chat` 140 and `ocr` 200. Those figures stay. The new array starts with `model-b`: 150 prompt, 50 completion, 200 total, all official. `model-a` follows with 90 prompt, 50 completion and 140 total, split into 100 official and 40 custom.

With no rows this month, the loop ends at once and the reply has zero totals and an empty `byScene`. The new array is then empty too, but still present, so a client need not distinguish a missing key. A model whose rows sum to zero still gets an entry, just as a scene with zero tokens does. I take each model's total from `SUM(total_tokens)`, not from prompt plus completion, because that is the column behind the month total and the two breakdowns have to agree.

The reply grows by one key inside `monthSummary`, and callers of `usage_summary` need no change because its signature is untouched. A client that reads fields by name is probably unaffected, but it is worth checking whether any client or test compares the whole object strictly. The comment at the top of the file should also state that the three breakdowns share one query, since a later split into separate reads would break that property.

A test should pin down the three-row example, including the order and the route split. It should also use one model in two scenes with another model between them, and expect a single merged entry. Two models with equal totals should come back in id order, and the sum of the models' `totalTokens` should equal that of the month. An owner without rows should get an empty array, and a row from the previous month should not appear in `byModel`.

@@ -2,9 +2,13 @@
  * Records the tokens each hosted call used and sums them for an owner, which is an account or,
  * without one, a device. Rows carry the local day as text in year-month-day order, so plain string
  * comparison selects date ranges. The month total and the summary share one owner condition and
- * one month start, so they count the same rows.
+ * one month start, so they count the same rows. The summary's month figures by route, by scene and
+ * by model come from one query, so each of the three breakdowns adds up to the month total.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <map>
 
 #include "store.h"
 
@@ -20,6 +24,45 @@
 
 // Keeps the first 8 characters, so "2024-05-17" becomes "2024-05-" and then "2024-05-01".
 std::string month_start() { return local_day(now_seconds()).substr(0, 8) + "01"; }
+
+// Tokens split by route. Any route other than "official" counts as custom.
+struct RouteTokens {
+  int64_t official = 0, custom = 0;
+
+  void add(const std::string& route, int64_t tokens) { (route == "official" ? official : custom) += tokens; }
+
+  json::Object to_json() const {
+    json::Object out;
+    out.set("official", official);
+    out.set("custom", custom);
+    return out;
+  }
+};
+
+// One model's tokens over the month, all scenes together.
+struct ModelTokens {
+  int64_t prompt = 0, completion = 0, total = 0;
+  RouteTokens by_route;
+};
+
+// The models as a JSON array, the one with the most tokens first.
+json::Array ranked_models(const std::map<std::string, ModelTokens>& models) {
+  std::vector<std::pair<std::string, ModelTokens>> ranked(models.begin(), models.end());
+  // The map is sorted by id, and the stable sort keeps that order among equal totals.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  json::Array out;
+  for (const auto& [id, tokens] : ranked) {
+    json::Object m;
+    m.set("modelId", id);
+    m.set("promptTokens", tokens.prompt);
+    m.set("completionTokens", tokens.completion);
+    m.set("totalTokens", tokens.total);
+    m.set("byRoute", tokens.by_route.to_json());
+    out.push_back(std::move(m));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,39 +88,48 @@
 ApiResult<json::Value> usage_summary(sqlite::Connection& db, std::optional<int64_t> account_id,
                                      const std::string& device_id, int days) {
   std::string today = local_day(now_seconds());
-  json::Object by_route{}, by_scene{};
-  int64_t month_total = 0, official = 0, custom = 0;
+  json::Object by_scene;
+  RouteTokens by_route;
+  std::map<std::string, ModelTokens> by_model;
+  int64_t month_total = 0;
   {
-    auto stmt = db.prepare(std::string("SELECT scene, route, SUM(total_tokens) FROM usage WHERE ") + kOwner +
-                           " AND usage_date >= ?3 GROUP BY scene, route ORDER BY scene");
+    auto stmt = db.prepare(std::string("SELECT scene, route, model_id, SUM(total_tokens), SUM(prompt_tokens), "
+                                       "SUM(completion_tokens) FROM usage WHERE ") +
+                           kOwner + " AND usage_date >= ?3 GROUP BY scene, route, model_id ORDER BY scene");
     if (!stmt) return err(internal_error(stmt.error()));
     if (auto b = stmt->bind_all({sqlite::param(account_id), device_id, month_start()}); !b) {
       return err(internal_error(b.error()));
     }
-    // The query orders by scene, so one scene's routes arrive next to each other and comparing
-    // with the last entry is enough to merge them. Rows of 100 official and 40 custom tokens for
-    // one scene become a single 140.
+    // The query orders by scene, so one scene's routes and models arrive next to each other and
+    // comparing with the last entry is enough to merge them. Rows of 100 official and 40 custom
+    // tokens for one scene become a single 140. One model's rows may lie scattered over several
+    // scenes, so models are merged through a map instead.
     std::vector<std::pair<std::string, int64_t>> scenes;
     for (;;) {
       auto row = stmt->step();
       if (!row) return err(internal_error(row.error()));
       if (!*row) break;
-      int64_t tokens = stmt->get_int(2);
+      std::string route = stmt->get_text(1);
+      int64_t tokens = stmt->get_int(3);
       month_total += tokens;
-      (stmt->get_text(1) == "official" ? official : custom) += tokens;
+      by_route.add(route, tokens);
+      ModelTokens& model = by_model[stmt->get_text(2)];
+      model.prompt += stmt->get_int(4);
+      model.completion += stmt->get_int(5);
+      model.total += tokens;
+      model.by_route.add(route, tokens);
       std::string scene = stmt->get_text(0);
       if (!scenes.empty() && scenes.back().first == scene) scenes.back().second += tokens;
       else scenes.emplace_back(scene, tokens);
     }
     for (auto& [scene, tokens] : scenes) by_scene.set(scene, tokens);
   }
-  by_route.set("official", official);
-  by_route.set("custom", custom);
   json::Object month;
   // The day "2024-05-17" gives 2024 * 100 + 5 = 202405.
   month.set("periodYyyymm", int64_t{std::stoll(today.substr(0, 4)) * 100 + std::stoll(today.substr(5, 2))});
   month.set("totalTokens", month_total);
-  month.set("byRoute", std::move(by_route));
+  month.set("byRoute", by_route.to_json());
+  month.set("byModel", ranked_models(by_model));
   month.set("byScene", std::move(by_scene));
 
   json::Array daily;
